The WrongCa fault of the simulated Domain Manager presents a certificate from a CA it makes itself, yet it first has to load the server's certificate and key files, which it then throws away. In a build without the test PKI directory the fault therefore cannot start unless someone supplies files that play no part in it. WrongCa should start without any certificate files and ignore the ones configured. In addition, when a certificate or key made for WrongCa or WrongKey cannot be produced, start should fail and give the reason. The other faults should still require their files.

loadIdentities begins by resolving the certificate and key file names and calling LoadCertAndKey, whatever the fault is. If that call fails, the function returns false before it even looks at options.fault. Only afterwards does the WrongCa branch overwrite identity.key and identity.cert with a fresh key and a certificate signed by a CA made on the spot. So for this fault the loaded files affect nothing except whether the server may start.

That matters in a build without REFLASHER_DDM_TEST_PKI. The comment above TestFile says that every default file name is then empty and that loading fails. WrongCa is the one fault that could run there without help, because everything it presents is made in memory. It is also a useful fault in such a build, since refusing an untrusted CA does not depend on which CA the build trusts.

There is a second weakness in the same code. The results of NewKey and IssueCertificate are not checked where they are used, and the final line tests only identity.cert and identity.key. If that test fails, the function returns false without writing anything to error. The other identity, which WrongKey fills, is not tested at all. A WrongCa that stands entirely on generated certificates makes these unexplained failures more important, so I want to handle them together with the file requirement.

The smallest change would be to wrap the existing load in a condition on the fault. That solves the start problem, but it leaves generation failures without a reason. Another possibility is to fabricate an identity for any fault whose default files are missing. I reject that one, because a server without a fault would then present a certificate that the updater refuses, and a clear loading error would turn into a confusing handshake failure later on.

I therefore move the file loading into loadOwnIdentity and call it for every fault except WrongCa. Generation goes into MakeIdentity, which creates the key, stops if there is none, issues the certificate and stops again if that fails. The two kinds of certificate made today differ in a regular way: the CA has a null issuer and isCa true, while the server certificates have an issuer and isCa false. MakeIdentity can therefore derive isCa from issuer == nullptr, and its callers do not have to pass two arguments that must agree.

Take WrongCa with empty certFile and keyFile in a build without the PKI directory. At present cert and key are both empty strings, LoadCertAndKey returns false, and so does loadIdentities. With the new lines wrongCa is true, so loadOwnIdentity is not called. MakeIdentity fills ca under the name untrusted-ddm-ca and then fills identity with ca as its issuer, and loadIdentities returns true. If certFile names a file that does not exist, the result is the same, because the name is never used. With DdmFault::None and the same empty names, loadOwnIdentity still fails with the error that LoadCertAndKey reports.

Now take WrongKey with good files, but suppose IssueCertificate returns null for the second identity. Today identity is complete, so the function returns true even though other.cert is null, and with sendChain set the chain of other is skipped without a word. After the change MakeIdentity returns false, and error begins with "cannot issue a certificate for", followed by the common name. If NewKey returns null, the text begins with "cannot make a key for" instead, and the null key never reaches IssueCertificate.

The chain has to keep working without files as well. Under WrongCa, sendChain uses the local ca, which at that point holds the self-made certificate, so caFile is not needed there either. I keep X509_dup, because ca goes away when loadIdentities returns and each identity needs a copy of its own. The copy moves into AppendIssuer, which checks the result, so that a null pointer cannot end up in the chain vector. The condition on other.cert remains, since that identity exists only under WrongKey.

Once these checks are in place, the last line can simply return true. The header of the PKI helpers promises that LoadCertAndKey returns false when a file holds no certificate or key, and MakeIdentity gives the same guarantee for the identities made here. Testing identity once more would only bring back a path that fails without a reason. The small Fail helper writes the reason only when error is not null, so the new messages do not require a caller to pass a string.

One difference could surprise someone: a mistyped certificate path together with WrongCa stops the start today and will be ignored from now on. I think that is right, because the fault never presents that certificate. I still say so in the comment at the top of the source and in the one above TestFile, so that nobody expects the paths to be checked. The link server and the HTTPS side probably work from the identities handed to them rather than from the file names in the options, but that still has to be checked.

The common names stay as they are, and the server name moves into one constant because both fabricated server certificates use it. WrongKey still loads the server's own files and then the CA with its key, because its second certificate has to come from the same CA as the first. Callers need no change, since the signature of start and the options are untouched.

A test should start the server with WrongCa and with certFile and keyFile set to paths that do not exist, and expect start to succeed. A second case with sendChain set and a caFile that does not exist should succeed too, which shows that the chain comes from the self-made CA. The counterpart is DdmFault::None with the same missing paths, where start must return false with a non-empty error. The generation failures are hard to provoke from outside, because they need OpenSSL itself to fail, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Runs the simulated Domain Manager: loads or fabricates its TLS identities for the configured
  * fault, starts the link server, then the HTTPS side, or a listener that never answers under the
  * Silent fault. The HTTPS side learns the link's port through a callback and counts identifies and
- * logins in counters that httpStats reads. stop halts HTTPS before the link.
+ * logins in counters that httpStats reads. stop halts HTTPS before the link. The WrongCa fault
+ * makes its identity in memory and reads no certificate file, not even a configured one.
  */
 #include "sim/ddm/ddm_server.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Path inside the build's test PKI directory; without it every default file name is empty and
-// loading fails with LoadCertificate's error.
+// loading the defaults fails with LoadCertificate's error. The WrongCa fault loads no file and
+// starts either way.
 std::string TestFile(const char* name) {
 #ifdef REFLASHER_DDM_TEST_PKI
     return std::string(REFLASHER_DDM_TEST_PKI) + "/" + name;
@@ -19,6 +21,34 @@
     (void)name;
     return {};
 #endif
+}
+
+// Common name of the server certificates made here.
+constexpr char kServerName[] = "reflasher-sim-ddm";
+
+// Stores `reason` in `error` unless that is null; always false.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Gives `out` a fresh key and a certificate for it, signed by `issuer` (null: self-signed CA).
+// False, with the reason, when one of them cannot be made.
+bool MakeIdentity(const std::string& commonName, const CertAndKey* issuer, CertAndKey* out,
+                  std::string* error) {
+    out->key = NewKey();
+    if (!out->key) return Fail(error, "cannot make a key for " + commonName);
+    out->cert = IssueCertificate(out->key.get(), commonName, issuer, issuer == nullptr);
+    if (!out->cert) return Fail(error, "cannot issue a certificate for " + commonName);
+    return true;
+}
+
+// Adds a copy of the issuer's certificate to the chain of `id`, which may outlive `issuer`.
+bool AppendIssuer(const CertAndKey& issuer, CertAndKey* id, std::string* error) {
+    X509Ptr copy(X509_dup(issuer.cert.get()));
+    if (!copy) return Fail(error, "cannot copy the issuer's certificate");
+    id->chain.push_back(std::move(copy));
+    return true;
 }
 
 }  // namespace
@@ -33,37 +63,42 @@
 
     std::string caFile() const { return options.caFile.empty() ? DefaultCaFile() : options.caFile; }
 
-    bool loadIdentities(std::string* error) {
+    // Reads the certificate and key that the options name, by default the build's.
+    bool loadOwnIdentity(std::string* error) {
         const std::string cert = options.certFile.empty() ? DefaultCertFile() : options.certFile;
         const std::string key = options.keyFile.empty() ? DefaultKeyFile() : options.keyFile;
-        if (!LoadCertAndKey(cert, key, &identity, error)) return false;
+        return LoadCertAndKey(cert, key, &identity, error);
+    }
+
+    // Fills `identity`, and `other` under WrongKey. False, with the reason, when a file cannot
+    // be loaded or a certificate cannot be made.
+    bool loadIdentities(std::string* error) {
+        // WrongCa presents a fresh key and certificate from a new self-signed CA, so the
+        // server's own files play no part in it and may be missing.
+        const bool wrongCa = options.fault == DdmFault::WrongCa;
+        if (!wrongCa && !loadOwnIdentity(error)) return false;
         CertAndKey ca;
-        // WrongCa replaces the loaded identity with a fresh key and certificate from a new
-        // self-signed CA.
-        if (options.fault == DdmFault::WrongCa) {
+        if (wrongCa) {
             // A certificate authority of our own making, which nobody trusts.
-            ca.key = NewKey();
-            ca.cert = IssueCertificate(ca.key.get(), "untrusted-ddm-ca", nullptr, true);
-            identity.key = NewKey();
-            identity.cert = IssueCertificate(identity.key.get(), "reflasher-sim-ddm", &ca, false);
+            if (!MakeIdentity("untrusted-ddm-ca", nullptr, &ca, error)) return false;
+            if (!MakeIdentity(kServerName, &ca, &identity, error)) return false;
         } else if (options.fault == DdmFault::WrongKey) {
             const std::string caKey =
                 options.caKeyFile.empty() ? DefaultCaKeyFile() : options.caKeyFile;
             if (!LoadCertAndKey(caFile(), caKey, &ca, error)) return false;
-            other.key = NewKey();
-            other.cert = IssueCertificate(other.key.get(), "reflasher-sim-ddm", &ca, false);
+            if (!MakeIdentity(kServerName, &ca, &other, error)) return false;
         } else if (options.sendChain) {
             ca.cert = LoadCertificate(caFile(), error);
             if (!ca.cert) return false;
         }
         // The issuer follows the server's own certificate, as servers that send their chain do.
         if (options.sendChain) {
-            // X509_dup gives each chain its own copy because ca is local; under WrongCa the chain
-            // carries the self-made CA.
-            identity.chain.push_back(X509Ptr(X509_dup(ca.cert.get())));
-            if (other.cert) other.chain.push_back(X509Ptr(X509_dup(ca.cert.get())));
+            // Each chain gets its own copy because ca is local; under WrongCa the chain carries
+            // the self-made CA.
+            if (!AppendIssuer(ca, &identity, error)) return false;
+            if (other.cert && !AppendIssuer(ca, &other, error)) return false;
         }
-        return identity.cert && identity.key;
+        return true;
     }
 };
 
